Filter text cannot group conditions with round brackets. `grupa = 1 and (stan = 2 or stan = 3)` throws `DbError` as malformed, so the writer has to repeat the shared condition on both sides of the `or`, which is easy to get wrong as filters grow.

Accept round brackets, nested ones included, around any part of a filter. The result must keep its present form of plain groups, and filters without brackets must parse as they do today. Unbalanced or empty brackets must fail with the existing error, as must brackets that would unfold into more than a thousand groups.

Today `parse()` is a single loop. It reads a field with `word()`, an operator with `op()` and a value with `value()`, then pushes the condition onto `expression.groups.back()`. After that it either stops at the end of the text, opens a new group on `or`, or carries on in the same group on `and`. Any other text at that point calls `fail()`.

That loop has no place for a bracket. `word()` takes only letters, digits, the underscore and the dot, so at an opening bracket it returns an empty string, and the check on `condition.field.isEmpty()` throws. A closing bracket after a value fails for a different reason: the text is not at its end, and neither `or` nor `and` follows.

Take `a = 1 and (b = 2 or c = 3)`. The present loop stores `a = 1`, consumes `and`, gets an empty field at the bracket and throws `DbError` with the whole text. The writer has to spell it out as `a = 1 and b = 2 or a = 1 and c = 3`. If the second `a = 1` is forgotten, the text is still valid and silently lets more rows through, and that is the real cost of the gap.

The result type already expresses everything brackets can say. `FilterExpression` documents that a row passes when all conditions of any one group hold, which is an "or" of "and" groups. Any combination of `and`, `or` and brackets can be rewritten into that form by distributing `and` over `or`. I therefore multiply the brackets out while parsing and leave the structure alone.

The alternative is a tree of nodes in the result. That would change the header and oblige everything that reads `groups` to walk a tree. `QueryView` calls `FilterExpression::parse` and probably evaluates the groups row by row, so keeping them flat means it should need no change at all.

The grammar becomes two functions that call each other. `alternatives()` reads parts joined by `or` and puts their groups one after another. `conjunction()` reads parts joined by `and`, where a part is either a single condition or a bracket holding a full `alternatives()`. Because `conjunction()` sits below `alternatives()`, `and` still binds first, as the header promises.

`conjunction()` starts from one empty group. A plain condition is appended to every group collected so far, and a bracket goes through `product()`, which joins each group on the left with each group on the right. Without brackets there is only ever that one group, so `a = 1 or b = 2 and c = 3` gives a group with `a`, then a group with `b` and `c`, exactly as the present loop does. The order of groups and of the conditions inside them is preserved too.

With the new functions, `a = 1 and (b = 2 or c = 3)` starts with the single group `a`. The bracket yields the two groups `b` and `c`, and the product is the group `a`, `b` followed by the group `a`, `c`. When the bracket comes first, as in `(a = 1 or b = 2) and c = 3`, the last condition is appended to both groups, giving `a`, `c` and `b`, `c`.

Reading one condition moves into the `Scanner` as `comparison()`, next to the `op()` and `value()` it relies on. The rule that null compares only by equality or inequality moves with it, with the same `condition.value.isNull()` test. I keep that test as it is instead of tying it to the `null` keyword, because how `QVariant` treats an empty quoted text is a separate matter that this work should not touch.

Malformed brackets all end in the existing `fail()`. `()` reaches `comparison()`, finds no field and throws. `(a = 1` throws because the closing bracket is missing after the inner part. `a = 1)` and `a = 1 (b = 2)` return from `alternatives()` with text left over, so `parse()` needs a final check that the scanner is at its end. A bracket inside a quoted value is never looked at as a symbol, since `value()` consumes the whole quoted text first.

Multiplying out has one known price: the number of groups can grow exponentially. Ten brackets with two alternatives each, joined by `and`, give 1024 groups. I set `maxGroups` to 1000, and `product()` compares the two sizes before it builds anything, so that text is refused at the tenth bracket, where 512 groups would meet 2.

The limit applies only to brackets, so a long flat list of `or` conditions is accepted at any length, as today. One consequence is that a bracket holding more than 1000 alternatives is refused even when it stands alone. I accept that because such brackets are new syntax, and a filter of that size deserves another form anyway. The recursion goes as deep as the brackets are nested, which should be shallow for text that people write as a filter.

The comment at the top of the file says that `and` adds to the current group, which is no longer the full story, so it has to explain that brackets are multiplied out and give an example. Nothing changes for a caller except that bracketed texts which used to throw now return groups. The list of malformed texts in the existing tests still has to be checked for a well-formed bracketed one, though it probably holds none.

Tests should pin the exact groups for a bracket after `and`, a bracket before `and`, two brackets joined by `and`, and nested brackets such as `((a = 1))`, which must give one group with one condition. They should also check that `()`, `(a = 1` and `a = 1)` throw, that `(a < null)` still throws, and that ten two-way brackets are refused while nine, with 512 groups, are accepted. One unbracketed text mixing `or` and `and` guards the precedence.

@@ -1,16 +1,26 @@
 /*
- * Turns filter text into groups of conditions by walking it with a position-based Scanner. parse()
- * reads a field, an operator and a value; "and" adds the next condition to the current group, "or"
- * opens a new group. Blank text gives no groups, and any malformed piece throws DbError holding
- * the whole text.
+ * Turns filter text into groups of conditions by walking it with a position-based Scanner, which
+ * reads a field, an operator and a value; "and" adds the next condition to the current groups, "or"
+ * opens a new group. A part in round brackets is multiplied out, so the result stays flat:
+ * "a = 1 and (b = 2 or c = 3)" gives the groups {a, b} and {a, c}. Blank text gives no groups, and
+ * any malformed piece throws DbError holding the whole text.
  */
 #include "platform/db/FilterExpression.h"
 
 #include "platform/db/DbError.h"
 
+#include <cstddef>
+
 namespace platform::db {
 
 namespace {
+
+using Group = std::vector<FilterCondition>;
+using Groups = std::vector<Group>;
+
+// Multiplying out brackets can grow the result exponentially: ten brackets of two alternatives
+// already give 1024 groups. A bracket that would lead past this limit is refused.
+constexpr std::size_t maxGroups = 1000;
 
 // Keeps a reference to the text, so it must not outlive parse()'s argument.
 class Scanner {
@@ -26,6 +36,15 @@
     {
         skipBlanks();
         return pos_ >= text_.size();
+    }
+    // Takes the sign if it comes next.
+    bool symbol(QChar sign)
+    {
+        skipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != sign)
+            return false;
+        ++pos_;
+        return true;
     }
     QString word()
     {
@@ -110,6 +129,21 @@
         condition.value = number;
         condition.number = true;
     }
+    // One whole condition: a field, an operator and a value.
+    FilterCondition comparison()
+    {
+        FilterCondition condition;
+        condition.field = word();
+        if (condition.field.isEmpty())
+            fail();
+        condition.op = op();
+        value(condition);
+        // Null compares only by = and <> or !=; "a < null" fails.
+        if (condition.value.isNull() && condition.op != FilterCondition::Equal
+            && condition.op != FilterCondition::NotEqual)
+            fail();
+        return condition;
+    }
     [[noreturn]] void fail() const
     {
         throw DbError(QStringLiteral("Błędny warunek filtru: %1").arg(text_));
@@ -120,6 +154,52 @@
     int pos_ = 0;
 };
 
+Groups alternatives(Scanner &s);
+
+// The "and" of two parts: each group of the left joined with each group of the right.
+Groups product(const Scanner &s, const Groups &left, const Groups &right)
+{
+    if (left.size() * right.size() > maxGroups)
+        s.fail();
+    Groups joined;
+    for (const Group &l : left) {
+        for (const Group &r : right) {
+            joined.push_back(l);
+            joined.back().insert(joined.back().end(), r.begin(), r.end());
+        }
+    }
+    return joined;
+}
+
+// Conditions and bracketed parts joined by "and". Without brackets this is always one group.
+Groups conjunction(Scanner &s)
+{
+    Groups groups(1);
+    do {
+        if (s.symbol(u'(')) {
+            groups = product(s, groups, alternatives(s));
+            if (!s.symbol(u')'))
+                s.fail();
+        } else {
+            const FilterCondition condition = s.comparison();
+            for (Group &group : groups)
+                group.push_back(condition);
+        }
+    } while (s.keyword("and"));
+    return groups;
+}
+
+// Conjunctions joined by "or": the whole text, or the inside of a bracket.
+Groups alternatives(Scanner &s)
+{
+    Groups groups;
+    do {
+        const Groups more = conjunction(s);
+        groups.insert(groups.end(), more.begin(), more.end());
+    } while (s.keyword("or"));
+    return groups;
+}
+
 } // namespace
 
 FilterExpression FilterExpression::parse(const QString &text)
@@ -128,26 +208,10 @@
     Scanner s(text);
     if (s.atEnd())
         return expression;
-    expression.groups.emplace_back();
-    for (;;) {
-        FilterCondition condition;
-        condition.field = s.word();
-        if (condition.field.isEmpty())
-            s.fail();
-        condition.op = s.op();
-        s.value(condition);
-        // Null compares only by = and <> or !=; "a < null" fails.
-        if (condition.value.isNull() && condition.op != FilterCondition::Equal
-            && condition.op != FilterCondition::NotEqual)
-            s.fail();
-        expression.groups.back().push_back(condition);
-        if (s.atEnd())
-            break;
-        if (s.keyword("or"))
-            expression.groups.emplace_back();
-        else if (!s.keyword("and"))
-            s.fail();
-    }
+    expression.groups = alternatives(s);
+    // Anything left over, such as a ")" that was never opened, is malformed.
+    if (!s.atEnd())
+        s.fail();
     return expression;
 }
 
